The layouts dialog promises different things for OK and Cancel, and the tests cover only part of that. After Cancel, they do not check that a newly made layout stays without a viewport when the model holds objects, that the zoom switch keeps its old setting, or that a layout made current remains current. After OK, they do not check that a layout left deleted is removed. Please cover these cases, including a later OK after a cancelled opening, so that a change to how the dialog closes cannot silently break them.

The comment on LayoutsDialog in its header splits the dialog's work in two. New layouts, deletions, names, paper sizes and the current layout take effect at once, whichever button closes the dialog. Viewports for the layouts made in this opening and the zoom synchronisation are applied only by OK. Layouts left deleted are removed as the dialog closes, either way. Each half of that contract needs a test for both exits, and the present tests pair them incompletely.

In the first test, the dialog closes by Cancel with a second layout marked deleted, and the names read afterwards prove that it is gone. The window's view and the drawing's active view are not read after that closing. If Cancel put the window back on the view it had when the dialog opened, the checks after Run would still pass, because they look only at the names and at *Paper_Space2. I therefore make Plan de masse current as the last action before Cancel and read both records once the dialog is gone. At that point the header promises that the layout stays current.

The OK test has the opposite gap. Its second opening makes Layout2 and presses OK, and the checks that follow count one entity in Layout2 and none in Layout1. No layout made in that opening is deleted before OK. The interesting case is a layout that is both new and marked, because OK has viewports to hand out in the same closing that removes it. I make one more layout there, delete it, and expect FindByName(u"Layout3") to return nullptr afterwards. Layout2 must still hold exactly one entity, so the existing count also shows that the deletion does not disturb its neighbour.

The row numbers in that opening need care. The drawing then has the model, Cartouche, Layout1 and Layout2, so the extra layout brings rowCount to 5 and sits at row 4. I assert the count before calling ViewAt, since that helper needs the row to exist. I also assert that the new row is the current one before pressing Delete, because Delete acts on the selected row and a wrong selection would mark some other layout. No message answer is needed, as an empty layout is marked without a question.

The deferred work at Cancel deserves a test of its own, because it needs a drawing that the first test does not set up: a model with something in it. With an empty model, a new layout gets no viewport even at OK, so a count of 0 after Cancel would prove nothing. With a line from (0, 0) to (100, 50) in model space, OK would put one viewport in Layout1, and the expected 0 after Cancel really separates the two exits. In the same way, the zoom switch starts on and is cleared in the dialog, so SyncLayoutsZoom must still answer true after Cancel, whereas OK would make it false.

I considered adding these expectations to the OK test as a third opening. That test already carries layouts and settings over from two openings, and its last checks read a switch that OK has turned off. A separate test starts from a known state and keeps each number easy to follow. I also keep SetCurrent out of it, so that the viewport count depends only on New and Cancel.

The new test then opens the dialog again and presses OK without making anything. The box must open checked, since the cancelled request left no trace. Layout1 must still count 0 entities afterwards, because the header limits viewports to the layouts made in the same opening. A version that merely postponed the viewport to the next OK would pass the checks after Cancel, and this second opening would catch it.

These are checks on behaviour the dialog's header already states, so no existing expectation changes and the program itself needs no change. I compare the views after closing by name and through window->View(), and for Layout3 I ask the view table by name. I do not keep a pointer to a layout that the closing deletes, since reading it afterwards would be invalid.

@@ -134,12 +134,19 @@
         ClickCell(grid, 2, col::Status);
         Push(d, id::Delete);
         EXPECT_TRUE(ViewAt(grid, 2)->IsTemporary());
+        // The restored layout is made current last, so that the view found after closing is the one
+        // chosen here and not the model the dialog opened on.
+        ClickCell(grid, 1, col::Status);
+        Push(d, id::SetCurrent);
         // Cancel does not save the marked layout: it is missing from the names read after closing.
         // The first layout stays because its deletion was taken back.
         d.Click(platform::kIdCancel);
     });
     EXPECT_EQ(ViewNames(), (std::vector<std::u16string>{modelName, u"Plan de masse"}));
     EXPECT_EQ(drawing.Blocks().FindByName(u"*Paper_Space2"), nullptr) << "its paper space went with it";
+    ASSERT_NE(window->View(), nullptr);
+    EXPECT_EQ(window->View()->Name(), u"Plan de masse") << "Cancel keeps the current layout";
+    EXPECT_EQ(drawing.Views().Active(), window->View());
 }
 
 TEST_F(LayoutsDialogTest, AtOkNewLayoutsGetAViewportOnAModelThatHoldsObjectsAndTheZoomSwitchIsApplied)
@@ -176,6 +183,12 @@
         Push(d, id::Delete);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         Push(d, id::New);
+        // One more layout, deleted in the opening that made it: OK removes it as Cancel would.
+        Push(d, id::New);
+        ASSERT_EQ(grid.rowCount, 5);
+        ASSERT_EQ(grid.currentRow, grid.GetRowAt(4));
+        Push(d, id::Delete);
+        EXPECT_TRUE(ViewAt(grid, 4)->IsTemporary());
         // Clearing the box is a request that OK carries out; the drawing's setting is read after
         // the dialog has closed.
         d.Check(id::SyncZoom, false);
@@ -186,8 +199,35 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Block()->CountEnts(), 1) << "the viewport on the model";
     EXPECT_EQ(empty->Block()->CountEnts(), 0) << "only the layouts made in this opening";
+    EXPECT_EQ(drawing.Views().FindByName(u"Layout3"), nullptr) << "left deleted at OK";
     EXPECT_FALSE(drawing.SyncLayoutsZoom());
     EXPECT_TRUE(drawing.IsModified());
+}
+
+TEST_F(LayoutsDialogTest, AtCancelNewLayoutsStayWithoutAViewportAndTheZoomSwitchIsLeftAsItWas)
+{
+    drawing.SetSyncLayoutsZoom(true);
+    // The model holds something to show, so OK would give the new layout a viewport.
+    AddLinePts(*drawing.ModelSpace(), {0, 0}, {100, 50});
+    drawing.ClearModified();
+    Run([](DialogDriver& d, CVyCtrlGrid&) {
+        Push(d, id::New);
+        d.Check(id::SyncZoom, false);
+        d.Click(platform::kIdCancel);
+    });
+    auto* made = static_cast<KxDbView*>(drawing.Views().FindByName(u"Layout1"));
+    ASSERT_NE(made, nullptr) << "the layout itself is made at once";
+    EXPECT_EQ(made->Block()->CountEnts(), 0) << "its viewport waits for OK";
+    EXPECT_TRUE(drawing.SyncLayoutsZoom());
+    EXPECT_TRUE(drawing.IsModified());
+
+    // The OK of a later opening does not make up for what Cancel dropped.
+    Run([](DialogDriver& d, CVyCtrlGrid&) {
+        EXPECT_TRUE(platform::IsDialogButtonChecked(d.Dialog(), id::SyncZoom));
+        d.Click(id::Ok);
+    });
+    EXPECT_EQ(made->Block()->CountEnts(), 0) << "made in an earlier opening";
+    EXPECT_TRUE(drawing.SyncLayoutsZoom());
 }
 
 TEST_F(LayoutsDialogTest, RowsSortByCurrentViewNamePaperAndObjects)
